The long-wait progress test always gives the bar a starting value, so nothing in it shows what a live run does to a bar when no start is given. Cover that case, with and without an item count: the wait text must still count while the bar's value is left alone.

longWaitAnimatesTheBar runs a wait-for child against a RecordingBar and compares the texts and values that RunAndWait sends. Its rows start from 25 and 40, and barStart goes to RunAndWait as a plain int, so the optional start always holds a value. Only itemCount has a -1 sentinel that becomes std::nullopt. RunAndWait declares barStart as optional with std::nullopt as its default, so a wait without a start is a normal call that this test cannot express.

I want to extend this test rather than write a separate slot, because its callback, stop file and text checks already apply. The start gets the same -1 convention as the count. A new row alone would not be enough: a raw -1 would reach RunAndWait as a real start of -1. By the documented step rule, four items would then give the values -1, 1 and 3 at polls 50, 200 and 350. Once the sentinel is converted, the same row passes std::nullopt and the expected list of values is empty.

An empty list needs its own check. The size comparison and the comparison of leading values both hold trivially for it, whatever the bar received. The later loop would then call values.last() on an empty list as soon as the bar had any value. So, right after checking that the run succeeded, I compare the whole of bar.values with values whenever the row expects none. This also covers the polls between the stop and the child's exit, and a failure ends the test before the loop runs.

Both new rows stop at poll 50 + 2 * 150, which is 350. That passes three polls at which a bar with a start would get a value, so an unwanted one has three chances to appear. One row has a bar text and four items, the other has an empty text and no count. The child ends only after the wait text for poll 350 has arrived, so these rows also pin down that the text counts without a start. The existing rows keep their numbers and pass the same starts as before.

@@ -248,16 +248,22 @@
 // The child runs until the bar's text has counted the given number of polls.
 void tst_ModProcess::longWaitAnimatesTheBar_data() {
     QTest::addColumn<QString>("barText");
-    QTest::addColumn<int>("barStart");
+    QTest::addColumn<int>("barStart");   // -1: none
     QTest::addColumn<int>("itemCount");  // -1: none
     QTest::addColumn<int>("polls");
-    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QList<double>>("values");  // empty: the bar's value is left alone
     QTest::newRow("4 items from 25: 25, 27, 29, never above 48")
         << "Processing: a.jbg" << 25 << 4 << 50 + 13 * 150
         << QList<double>{25, 27, 29, 31, 33, 35, 37, 39, 41, 43, 45, 47, 48, 48};
     QTest::newRow("no item count from 40: step 6, top 94")
         << "" << 40 << -1 << 50 + 10 * 150
         << QList<double>{40, 46, 52, 58, 64, 70, 76, 82, 88, 94, 94};
+    // Without a start, polls 50, 200 and 350 pass with no value, while the text counts all the
+    // same.
+    QTest::newRow("no bar start: the text counts, the value stays")
+        << "Processing: a.jbg" << -1 << 4 << 50 + 2 * 150 << QList<double>();
+    QTest::newRow("neither bar start nor item count")
+        << "" << -1 << -1 << 50 + 2 * 150 << QList<double>();
 }
 
 void tst_ModProcess::longWaitAnimatesTheBar() {
@@ -279,9 +285,14 @@
         }
     };
     const auto count = itemCount < 0 ? std::nullopt : std::optional<qint32>(itemCount);
+    const auto start = barStart < 0 ? std::nullopt : std::optional<qint32>(barStart);
     const auto result =
-        RunAndWait(child({"wait-for", stop, "0"}), 0, &bar, barText, barStart, count, 1ms);
+        RunAndWait(child({"wait-for", stop, "0"}), 0, &bar, barText, start, count, 1ms);
     QVERIFY(result.succeeded());
+    // A row without values expects none at all, not even from the polls after the stop.
+    if (values.isEmpty()) {
+        QCOMPARE(bar.values, values);
+    }
 
     // The child notices the stop a few polls late; the values up to the stop are exact.
     QVERIFY2(bar.values.size() >= values.size(), qPrintable(QString::number(bar.values.size())));
